The runtime exit tests check typical values, but leave out several at the edges of the rules they describe. Please cover:

- the console results just outside the return code table, bad results followed by better ones, and the table as the update helper applies it
- exit statuses around 255 and 256
- an exit whose settings step is unfinished and whose command line also failed to parse
- files beside the temp directory when it is cleaned
- waits with events inside and beyond them, and sleeps around one whole second
- shell lines holding two commands

Off-by-one mistakes hide in such places. Existing checks stay, and the program itself does not change.

These tests describe rules that turn on a limit: a table with a first and a last row, a status cut to a byte, a temp directory that is removed only under certain conditions, a sleep made of whole seconds and a remainder. The existing checks mostly take values from the middle of those rules. What I want is the values on either side of each limit, because that is where a wrong comparison or a wrong index shows.

The return code comes first. The last rows of the parameterised suite use results 19, 17, 16 and -3, each as a single result. The table holds results -3 to 19 at index result plus 3, so the nearest results outside it are -4, which would be index -1, and 20, which would be index 23. A range check that is off by one at the low end would read the element before the array for -4, while a result further out would still be caught. So -4 gets a row of its own, and 19 is followed by 20 in one row to cross the upper end.

Order matters as well, since the lower code is kept. With {5, 1} the table entries are -2 and 1, so starting from 3 the code becomes -2 and stays there. A helper that simply stored the latest entry would end on 1 and fail this row. The same holds for an out-of-range result followed by a good one: {20, 0} goes to -4 and must not come back to 0. A single-result row such as {17} cannot tell the two behaviours apart.

The table test has a gap of a different sort. It compares g_consoleReturnCodeTable with the expected array, but it does not call updateConsoleReturnCode. Take result 12: its index is 15 and the entry there is -2. The present loop confirms that the array holds -2 at index 15, yet it says nothing about whether the helper arrives at that index. The new loop sets the code to 3, passes 12 to the helper and expects -2, so a helper with a wrong offset fails even while the array is right.

Starting from 3 works for that loop because no entry is above 3, so a single result must leave exactly its own entry. I compare with the program's table and not with a second copy of the numbers, because the existing test already pins those values. A second loop starts from -4, the lowest entry, and passes results from -5 to 20, which includes results beyond both ends. The code must remain -4 throughout. Both loops restore the static they change, as it belongs to the test process and other tests may read it.

Adding 23 more rows to the parameterised suite would be the obvious alternative. It would give each result its own test name, but it would also repeat the expected array by hand. The loop names the failing result in its message, which is enough to find the fault, and the suite stays reserved for sequences and limits that deserve a name.

For exit statuses, the present lines use -1, -2, -4 and 4004. They show that the low eight bits survive, but not where the wrap happens. Status 255 is the last one that arrives unchanged. Status 256 arrives as 0, and 257 arrives as 1. The 256 case is worth having on record, because a calling script would take that exit for success. On the negative side, -255 arrives as 1, and status 1 itself arrives as 1. I expect these to hold because 4004 already arrives as 164, so the status evidently passes through whole.

Those exits all run with settingsDone false, and the program's contract is that the exit never cleans the temp directory before that step is done. One look at data.bin after the last of them therefore costs nothing and checks that none of them touched the directory. It also protects the meaning of the status checks, since they are meant to examine the status and nothing else.

The cleaning test checks a command line that failed to parse with the settings step done. It does not yet combine that with an unfinished settings step. If the two conditions were joined with the wrong operator, each alone might still keep the directory while both together would not. The new exit uses settingsDone false and parseResult -2, expects 254 and then looks for data.bin. It has to sit before the cleaning exit, because that one removes the directory. The comment there speaks of two exits before it, which would become false with three, so it needs new wording without a count.

The successful cleaning is judged only by the absence of m_tmp. A clean-up that removed the parent directory would satisfy that check too. I want a file in a directory next to m_tmp, inside the same temporary base, that must still be there afterwards. It is a test of its own so that the first one keeps its simple sequence. The neighbour has to be created in the parent before the child exits, and the file closed, so that the later check looks at what is really on disk.

For waitMs, the length check of 140 ms measures a wait of 150 ms. I want the same length with a timer of 30 ms falling due inside it, because an implementation that returned after the first delivered event would cut the wait short exactly there. A second timer of 60000 ms must still be active afterwards, which shows that the wait ends by its own time. I use two local QTimer objects and read isActive instead of capturing flags in single-shot lambdas. The long timer is then destroyed with the test, and no callback can outlive the variables it refers to.

The sleep check uses 1250 ms, which the comment describes as whole seconds plus the remaining milliseconds. That leaves both parts nonzero. 999 ms has no whole second, and 1000 ms has no remainder, so each exercises one part alone. If the remainder were dropped, 999 ms would return at once and fail the bound of 989. If the seconds were dropped, 1000 ms would fail the bound of 990. The allowance of 10 ms matches the one used for 1250. The price is about two seconds of extra run time, which I accept for these two values.

For runSystemCommand, the present test checks one success, whose text must stay out of the log, and the warning for exit 3. Statuses 1 and 255 are the ends of the failing range, so both should give false. A line with two commands shows that the shell's final status is what counts: "false; true" succeeds and "true; false" fails. The successful line must also be missing from the log, in keeping with the existing check for exit 0. I do not look for the longer failing line in the log, because the logger has column widths and may break long messages; that still has to be checked before anyone relies on it.

All of this stays within the test source and uses calls it already makes, along with ordinary QTimer members. I leave out extreme integers for the return code, since adding 3 to the largest int would overflow and the expected result would depend on how the helper checks its range. Negative durations are left out for a similar reason: nothing here says what they should do. What remains are expectations that follow from the documented table, the status rule and the existing cleaning conditions.

@@ -62,7 +62,14 @@
                     ReturnCodeCase{"TableEdges", {19}, -2},
                     ReturnCodeCase{"Seventeen", {17}, -2},
                     ReturnCodeCase{"Sixteen", {16}, -4},
-                    ReturnCodeCase{"MinusThree", {-3}, -3}),
+                    ReturnCodeCase{"MinusThree", {-3}, -3},
+                    // The nearest results outside the table: -4 would be index -1, 20 index 23.
+                    ReturnCodeCase{"JustBelowTable", {-4}, -4},
+                    ReturnCodeCase{"LastRowThenAbove", {19, 20}, -4},
+                    // The worst result comes first, and a better one after it changes nothing.
+                    ReturnCodeCase{"FiveThenOne", {5, 1}, -2},
+                    ReturnCodeCase{"AboveTableThenZero", {20, 0}, -4},
+                    ReturnCodeCase{"BelowTableThenThree", {-5, 3}, -4}),
     [](const testing::TestParamInfo<ReturnCodeCase> &info) { return std::string(info.param.name); });
 
 TEST(ConsoleReturnCodeTable, EveryRow)
@@ -73,6 +80,31 @@
                               -4, -2, -4, -2, -4, -4, -4, -4, -2, -2, -2};
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(CGlobal::g_consoleReturnCodeTable[i], expected[i]) << "result " << i - 3;
+}
+
+TEST(ConsoleReturnCodeTable, EveryResultAppliesItsRow)
+{
+    const int before = CGlobal::g_consoleReturnCode;
+    for (int result = -3; result <= 19; ++result) {
+        // No entry is above 3, so from 3 a single result must end on its own entry.
+        CGlobal::g_consoleReturnCode = 3;
+        CGlobal::updateConsoleReturnCode(result);
+        EXPECT_EQ(CGlobal::g_consoleReturnCode, CGlobal::g_consoleReturnCodeTable[result + 3])
+            << "result " << result;
+    }
+    CGlobal::g_consoleReturnCode = before;
+}
+
+TEST(ConsoleReturnCodeTable, NoResultRaisesTheWorstCode)
+{
+    const int before = CGlobal::g_consoleReturnCode;
+    CGlobal::g_consoleReturnCode = -4;
+    // The range reaches past both ends of the table.
+    for (int result = -5; result <= 20; ++result) {
+        CGlobal::updateConsoleReturnCode(result);
+        EXPECT_EQ(CGlobal::g_consoleReturnCode, -4) << "result " << result;
+    }
+    CGlobal::g_consoleReturnCode = before;
 }
 
 // Exits in a child; the temp tree of the parent shows what the exit cleaned.
@@ -113,6 +145,18 @@
     EXPECT_EXIT(exitWith(4004, false, false, 0), testing::ExitedWithCode(164), "");
 }
 
+TEST_F(ExitProcess, StatusWrapsAtTheEdgesOfAByte)
+{
+    // 255 is the last status that arrives as given; 256 arrives as 0 and looks like success.
+    EXPECT_EXIT(exitWith(1, false, false, 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exitWith(255, false, false, 0), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(exitWith(256, false, false, 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(257, false, false, 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(exitWith(-255, false, false, 0), testing::ExitedWithCode(1), "");
+    // The settings step was not done in any of these exits, so none of them may clean.
+    EXPECT_TRUE(QFileInfo::exists(m_tmp + QStringLiteral("/data.bin")));
+}
+
 TEST_F(ExitProcess, CleansTheTempDirectoryOnlyWhenAllowed)
 {
     // Before the settings step finished the temp directory is not yet ours.
@@ -121,10 +165,25 @@
     // A command line that failed to parse never cleans.
     EXPECT_EXIT(exitWith(-2, true, true, -2), testing::ExitedWithCode(254), "");
     EXPECT_TRUE(QFileInfo::exists(m_tmp + QStringLiteral("/data.bin")));
-    // This exit has to come last, because it removes the directory whose survival the two exits
+    // Both reasons together keep the directory as well.
+    EXPECT_EXIT(exitWith(-2, false, true, -2), testing::ExitedWithCode(254), "");
+    EXPECT_TRUE(QFileInfo::exists(m_tmp + QStringLiteral("/data.bin")));
+    // This exit has to come last, because it removes the directory whose survival the exits
     // before it are checked by.
     EXPECT_EXIT(exitWith(0, true, true, 0), testing::ExitedWithCode(0), "");
     EXPECT_FALSE(QFileInfo::exists(m_tmp));
+}
+
+TEST_F(ExitProcess, CleaningKeepsWhatLiesBesideTheTempDirectory)
+{
+    const QString beside = m_base.filePath(QStringLiteral("beside"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    QFile kept(beside + QStringLiteral("/kept.bin"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EXIT(exitWith(0, true, true, 0), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(QFileInfo::exists(m_tmp));
+    EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
 }
 
 TEST_F(ExitProcess, LogsTheCodeThenReleasesTheLogger)
@@ -182,6 +241,35 @@
     EXPECT_GE(clock.elapsed(), 1240);
 }
 
+TEST(Waits, WaitMsEndsByItsOwnTimeNotByAnEvent)
+{
+    runtimetest::ensureCoreApplication();
+    QTimer within;
+    within.setSingleShot(true);
+    QTimer beyond;
+    beyond.setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+    within.start(30);
+    beyond.start(60000);
+    CGlobal::waitMs(150);
+    // The event inside the wait must not cut it short, and the one beyond it must not prolong it.
+    EXPECT_GE(clock.elapsed(), 140);
+    EXPECT_FALSE(within.isActive());
+    EXPECT_TRUE(beyond.isActive());
+}
+
+TEST(Waits, SleepMsKeepsEitherPartAlone)
+{
+    // 999 has no whole second and 1000 has no remaining milliseconds.
+    for (int ms : {999, 1000}) {
+        QElapsedTimer clock;
+        clock.start();
+        CGlobal::sleepMs(ms);
+        EXPECT_GE(clock.elapsed(), ms - 10) << "request " << ms;
+    }
+}
+
 TEST(RunSystemCommand, StatusDecidesAndFailureIsLogged)
 {
     runtimetest::ProgramLog log;
@@ -193,6 +281,18 @@
                                                              QStringLiteral("exit 3"))))
         << log.text().toStdString();
     EXPECT_FALSE(log.text().contains(QStringLiteral("exit 0")));
+}
+
+TEST(RunSystemCommand, LastStatusOfTheLineDecides)
+{
+    runtimetest::ProgramLog log;
+    // The two ends of the failing range.
+    EXPECT_FALSE(CGlobal::runSystemCommand(QStringLiteral("exit 1")));
+    EXPECT_FALSE(CGlobal::runSystemCommand(QStringLiteral("exit 255")));
+    // The shell ends with the status of its last command.
+    EXPECT_FALSE(CGlobal::runSystemCommand(QStringLiteral("true; false")));
+    EXPECT_TRUE(CGlobal::runSystemCommand(QStringLiteral("false; true")));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("false; true")));
 }
 
 TEST(DetachSharedMemory, NothingAttachedIsQuiet)
